The settings path tests cover copying into the per-user folder, and the two SettingsLocationError texts, almost entirely for the default fixcaster.ini beside the executable. A file named on the command line follows the same rules, yet a mistake in its copy, date comparison or error text would go unnoticed and could cost a user their settings. Please cover a read-only folder for default, bare, relative and absolute names: the first copy, newer and older existing copies, and an untouched original. Check the errors for default, bare and relative names too. A writable executable folder should also be shown to ignore an existing per-user copy.

The fixture can declare exactly one folder read-only. MakeExeFolderReadOnly installs a Probe that refuses where.ExeFolder and sends every other folder to ProbeFolderWritable. The fallback tests built on it all call ResolveSettingsPath with an empty argument list, so they exercise only fixcaster.ini in bin. The one test about another folder, DroppedFileInReadOnlyFolderBecomesItsCopy, has to write its own Probe lambda and goes through ChooseWritableSettingsPath instead.

That leaves a gap in what the suite can detect. SettingsPath.h says a bare name is taken in the executable's folder and a name with a "/" against the working folder. It also says that the same name is then used in the per-user folder when the first folder is not writable. A version that always copied fixcaster.ini, or always named fixcaster.ini in the "Cannot Copy : " text, would still satisfy the default-file tests, although it would be wrong for other.ini.

The relative case shows why the helper itself has to change. With MakeExeFolderReadOnly and the argument sub/other.ini, the folder in question is cwd/sub, which is not where.ExeFolder. The lambda therefore runs the real probe there, and the file stays where it is. After MakeReadOnly(dir / "cwd/sub"), the probe refuses that folder, and the expected result becomes config/fixcaster/other.ini in the temporary folder.

I generalise the helper instead of adding a second one beside it. MakeReadOnly takes a folder, inserts it into a set held by the fixture, and installs a Probe that refuses the members of that set and really probes the rest. The executable-folder tests then pass where.ExeFolder, and the dropped-file test passes dir / "ro". Changing real permissions with chmod is no alternative, because root writes everywhere, as the present comment already notes.

The dropped-file test gains a little from this. Its present lambda returns true for every folder other than ro without looking at the disk, whereas the shared helper probes other folders for real. The executable-folder tests already work that way, so I expect no surprise from it. I also add a check that ro/dropped.ini still holds "dropped" afterwards, because the operation is meant to be a copy and not a move.

For the naming variants I prefer a parameterised suite to a set of hand-written tests. Each rule about the per-user folder should hold whichever way the file was chosen, so the natural shape is a table of names crossed with a list of rules. FallbackCase holds the arguments, the read-only folder and the file name. The suite's constructor marks the folder read-only, so each test body deals only with its rule.

The table has six rows: the default, switches only, a bare name, a relative path, the first of two ini names, and an upper-case name. With one.ini followed by sub/two.ini, the expected copy is one.ini, even though cwd/sub is writable. This pins down that an unwritable folder leads to the per-user folder and not to the next argument. The upper-case row expects OTHER.INI in the per-user folder, so the name must keep its case.

An absolute path cannot be a row, because the temporary folder's name is known only once the fixture exists. I could add a placeholder to the table and expand it at run time, but that makes the rows harder to read for a single case. A separate test that marks cwd/sub read-only and passes dir / "cwd/sub/abs.ini" is plainer, and it sits right after the test that takes an absolute argument as it is.

The date rules need fixed times on both files. If the original is dated 1000000000 and holds "original", and the copy is dated 1000000060 and holds "saved", the copy must still hold "saved" after resolving. With the two dates exchanged, the copy must hold "original". Setting both times explicitly means that neither test depends on the clock or on how fast the writes happen. The existing test of saving and replacing keeps its sequence, since it shows the same file passing through several states.

Two further states deserve a check. If there is no original at all but a copy exists, the copy has to be returned and left alone, because there is nothing to copy over it. If the original exists and the per-user folder does not, the folder must be created and hold exactly one entry, the chosen name. That listing would also expose a leftover temporary file or a stray fixcaster.ini created for other.ini.

The two error tests use a try block with FAIL and a catch, and both run only with an empty argument list. I turn them into tests of the new suite, so the default file is still checked with the same expected texts and the other rows are checked as well. A small helper returns the text of the SettingsLocationError, or a "no error" text with the resolved path, so a missing exception shows up as an ordinary string mismatch. An exception of another type still escapes and fails the test.

The error for a folder that cannot be made names the folder, so its text is the same for all six rows. The copy error names the target file, so for other.ini it must end in config/fixcaster/other.ini. That test keeps its future date on the original, because otherwise the directory standing in the target's place would be the newer one and no copy would be attempted. After each failure I also check what must survive: the plain file named config in one test, and the original's contents in the other.

The opposite direction needs a test too. When bin is writable, the path beside the executable is the answer even if a per-user copy exists and is newer, for example one left from a time when the folder was read-only. The new test dates the file in bin to 1000000000, writes the per-user file afterwards, and expects the path in bin with both contents unchanged. Without it, a version that preferred the newest file anywhere would go unnoticed.

Everything rests on what the header promises and on folder strings arriving without a trailing slash. The tests for bin and ro already depend on that form. That cwd/sub reaches the probe in the same form when it comes from a relative argument is probably so, since ResolveSettingsPath presumably hands its path to ChooseWritableSettingsPath. The only new include is the standard set header, and no declaration outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "SettingsTestSupport.h"
 #include "settings/SettingsPath.h"
@@ -37,14 +38,34 @@
     where.CurrentFolder = dir / "cwd";
     where.UserFolder = dir / "config/fixcaster/";
   }
-  // The executable's folder counts as read-only (root writes everywhere, so the
+  // From now on `folder` counts as read-only (root writes everywhere, so the
   // probe is replaced for it); other folders are probed for real.
-  void MakeExeFolderReadOnly() {
+  void MakeReadOnly(const std::string& folder) {
+    readOnlyFolders.insert(folder);
     where.Probe = [this](const std::string& f) {
-      // The executable's folder is rejected without touching the disk; every other folder gets the
+      // A read-only folder is rejected without touching the disk; every other folder gets the
       // real probe.
-      return f != where.ExeFolder && ProbeFolderWritable(f);
+      return readOnlyFolders.count(f) == 0 && ProbeFolderWritable(f);
     };
+  }
+  // A name inside the per-user folder.
+  std::string UserFile(const std::string& name) const { return where.UserFolder + name; }
+  // Creates the per-user folder ahead of the resolver, for tests that need something in it.
+  void CreateUserFolder() {
+    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "config/fixcaster").c_str(), 0755), 0);
+  }
+  // The text of the SettingsLocationError that resolving `args` raises.
+  std::string LocationError(const std::vector<std::string>& args) const {
+    try {
+      return "no error: " + ResolveSettingsPath(args, where);
+    } catch (const SettingsLocationError& e) {
+      return e.what();
+    }
+  }
+  static void WriteDated(const std::string& path, const std::string& bytes, time_t t) {
+    WriteBytes(path, bytes);
+    SetMtime(path, t);
   }
   static void SetMtime(const std::string& path, time_t t) {
     // Sets both the access time and the modification time to t.
@@ -54,6 +75,7 @@
 
   TempDir dir;
   SettingsLocation where;
+  std::set<std::string> readOnlyFolders;  // filled by MakeReadOnly
 };
 
 TEST_F(SettingsPathTest, WritableExeFolderKeepsTheFileBesideIt) {
@@ -63,6 +85,16 @@
   // Only the two folders from the fixture remain, so resolving the beside-executable path created
   // no config folder.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"bin", "cwd"}));
+}
+
+TEST_F(SettingsPathTest, WritableExeFolderIgnoresThePerUserCopy) {
+  CreateUserFolder();
+  WriteDated(dir / "bin/fixcaster.ini", "beside", 1000000000);
+  // Written now, so the per-user file is the newer one and still does not count.
+  WriteBytes(UserFile("fixcaster.ini"), "per user");
+  EXPECT_EQ(ResolveSettingsPath({}, where), dir / "bin/fixcaster.ini");
+  EXPECT_EQ(ReadBytes(dir / "bin/fixcaster.ini"), "beside");
+  EXPECT_EQ(ReadBytes(UserFile("fixcaster.ini")), "per user");
 }
 
 TEST_F(SettingsPathTest, ProbeFindsMissingFoldersAndLeavesNoFile) {
@@ -109,8 +141,84 @@
   EXPECT_EQ(ResolveSettingsPath({dir / "cwd/sub/abs.ini"}, where), dir / "cwd/sub/abs.ini");
 }
 
+TEST_F(SettingsPathTest, AbsoluteArgumentInReadOnlyFolderIsCopied) {
+  MakeReadOnly(dir / "cwd/sub");
+  WriteDated(dir / "cwd/sub/abs.ini", "absolute", 1000000000);
+  EXPECT_EQ(ResolveSettingsPath({dir / "cwd/sub/abs.ini"}, where), UserFile("abs.ini"));
+  EXPECT_EQ(ReadBytes(UserFile("abs.ini")), "absolute");
+  EXPECT_EQ(ReadBytes(dir / "cwd/sub/abs.ini"), "absolute");
+
+  // The copy is dated first before and then after the original.
+  WriteDated(UserFile("abs.ini"), "older copy", 1000000000 - 60);
+  EXPECT_EQ(ResolveSettingsPath({dir / "cwd/sub/abs.ini"}, where), UserFile("abs.ini"));
+  EXPECT_EQ(ReadBytes(UserFile("abs.ini")), "absolute");
+  WriteDated(UserFile("abs.ini"), "newer copy", 1000000000 + 60);
+  EXPECT_EQ(ResolveSettingsPath({dir / "cwd/sub/abs.ini"}, where), UserFile("abs.ini"));
+  EXPECT_EQ(ReadBytes(UserFile("abs.ini")), "newer copy");
+}
+
+struct FallbackCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string folder;  // the read-only folder, against the temporary folder
+  std::string file;    // the name of the chosen file in that folder
+};
+
+// Runs the rules of the per-user folder for each way of choosing a file whose own
+// folder is read-only.
+class SettingsFallback : public SettingsPathTest,
+                         public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  SettingsFallback() { MakeReadOnly(dir / GetParam().folder); }
+  std::string Original() const { return dir / (GetParam().folder + "/" + GetParam().file); }
+  std::string Copy() const { return UserFile(GetParam().file); }
+};
+
+TEST_P(SettingsFallback, CopiesTheChosenFileAndKeepsTheOriginal) {
+  WriteDated(Original(), "original", 1000000000);
+  EXPECT_EQ(ResolveSettingsPath(GetParam().args, where), Copy());
+  EXPECT_EQ(ReadBytes(Copy()), "original");
+  EXPECT_EQ(ReadBytes(Original()), "original");
+  // Nothing but the copy is in the folder the resolver made.
+  EXPECT_EQ(dir.List("config/fixcaster"), (std::vector<std::string>{GetParam().file}));
+}
+
+TEST_P(SettingsFallback, KeepsANewerCopy) {
+  CreateUserFolder();
+  WriteDated(Original(), "original", 1000000000);
+  WriteDated(Copy(), "saved", 1000000060);
+  EXPECT_EQ(ResolveSettingsPath(GetParam().args, where), Copy());
+  EXPECT_EQ(ReadBytes(Copy()), "saved");
+}
+
+TEST_P(SettingsFallback, ReplacesAnOlderCopy) {
+  CreateUserFolder();
+  WriteDated(Original(), "original", 1000000060);
+  WriteDated(Copy(), "saved", 1000000000);
+  EXPECT_EQ(ResolveSettingsPath(GetParam().args, where), Copy());
+  EXPECT_EQ(ReadBytes(Copy()), "original");
+}
+
+TEST_P(SettingsFallback, KeepsTheCopyWhenThereIsNoOriginal) {
+  CreateUserFolder();
+  WriteBytes(Copy(), "saved");
+  EXPECT_EQ(ResolveSettingsPath(GetParam().args, where), Copy());
+  EXPECT_EQ(ReadBytes(Copy()), "saved");
+}
+
+// With two names the first one counts, even though the second one's folder is writable.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, SettingsFallback,
+    ::testing::Values(FallbackCase{"Default", {}, "bin", "fixcaster.ini"},
+                      FallbackCase{"Switches", {"/A", "/C"}, "bin", "fixcaster.ini"},
+                      FallbackCase{"BareName", {"other.ini"}, "bin", "other.ini"},
+                      FallbackCase{"RelativePath", {"sub/other.ini"}, "cwd/sub", "other.ini"},
+                      FallbackCase{"FirstOfTwo", {"one.ini", "sub/two.ini"}, "bin", "one.ini"},
+                      FallbackCase{"UpperCase", {"OTHER.INI"}, "bin", "OTHER.INI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsPathTest, ReadOnlyFolderCopiesTheNewerFileIntoThePerUserFolder) {
-  MakeExeFolderReadOnly();
+  MakeReadOnly(where.ExeFolder);
   const std::string beside = dir / "bin/fixcaster.ini";
   const std::string copy = dir / "config/fixcaster/fixcaster.ini";
   WriteBytes(beside, "first");
@@ -136,7 +244,7 @@
 }
 
 TEST_F(SettingsPathTest, ReadOnlyFolderWithoutFileCopiesNothing) {
-  MakeExeFolderReadOnly();
+  MakeReadOnly(where.ExeFolder);
   EXPECT_EQ(ResolveSettingsPath({}, where), dir / "config/fixcaster/fixcaster.ini");
   // The per-user path is returned even though nothing exists to copy into it.
   EXPECT_TRUE(dir.List("config/fixcaster").empty());
@@ -145,40 +253,30 @@
 TEST_F(SettingsPathTest, DroppedFileInReadOnlyFolderBecomesItsCopy) {
   ::mkdir((dir / "ro").c_str(), 0755);
   WriteBytes(dir / "ro/dropped.ini", "dropped");
-  where.Probe = [this](const std::string& f) { return f != dir / "ro"; };
+  MakeReadOnly(dir / "ro");
   EXPECT_EQ(ChooseWritableSettingsPath(dir / "ro/dropped.ini", where),
             dir / "config/fixcaster/dropped.ini");
   EXPECT_EQ(ReadBytes(dir / "config/fixcaster/dropped.ini"), "dropped");
-}
-
-TEST_F(SettingsPathTest, PerUserFolderThatCannotBeMadeRaisesCannotCreate) {
-  MakeExeFolderReadOnly();
+  EXPECT_EQ(ReadBytes(dir / "ro/dropped.ini"), "dropped");
+}
+
+TEST_P(SettingsFallback, PerUserFolderThatCannotBeMadeRaisesCannotCreate) {
   // A plain file named config stops the per-user folder from being created.
   WriteBytes(dir / "config", "a file where the folder should be");
-  try {
-    ResolveSettingsPath({}, where);
-    FAIL() << "no error";
-  } catch (const SettingsLocationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create : " + (dir / "config/fixcaster/"));
-  }
-}
-
-TEST_F(SettingsPathTest, CopyThatFailsRaisesCannotCopy) {
-  MakeExeFolderReadOnly();
-  WriteBytes(dir / "bin/fixcaster.ini", "x");
+  EXPECT_EQ(LocationError(GetParam().args), "Cannot create : " + (dir / "config/fixcaster/"));
+  EXPECT_EQ(ReadBytes(dir / "config"), "a file where the folder should be");
+}
+
+TEST_P(SettingsFallback, CopyThatFailsRaisesCannotCopy) {
   // A future time forces a copy attempt, which then fails on the folder standing in the target's
   // place.
-  SetMtime(dir / "bin/fixcaster.ini", time(nullptr) + 3600);
+  WriteDated(Original(), "x", time(nullptr) + 3600);
   // A folder in the target's place cannot be replaced by a file.
-  ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "config/fixcaster").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "config/fixcaster/fixcaster.ini").c_str(), 0755), 0);
-  try {
-    ResolveSettingsPath({}, where);
-    FAIL() << "no error";
-  } catch (const SettingsLocationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot Copy : " + (dir / "config/fixcaster/fixcaster.ini"));
-  }
+  CreateUserFolder();
+  ASSERT_EQ(::mkdir(Copy().c_str(), 0755), 0);
+  EXPECT_EQ(LocationError(GetParam().args),
+            "Cannot Copy : " + (dir / ("config/fixcaster/" + GetParam().file)));
+  EXPECT_EQ(ReadBytes(Original()), "x");
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, with a trailing slash not doubled. Unset,
